A clue or answer that contains a tab or line break currently breaks up the copied lists. One clue pastes as two lines, or spills into a second spreadsheet column, and no longer lines up with its number. Each slot should take exactly one line in the clue list and in the answer/clue list, with such characters and the blanks around them reading as a single blank, or as nothing at either end of the text. The alphabetical order should follow the cleaned answers. The other outputs that share the answer/clue line and that order should follow suit. Texts without control characters must come out unchanged.

Both lists are line-oriented: AppendClueLines writes one entry and then CrLf, and AnswerClueListText does the same with the result of AnswerClueLine. Whoever pastes the text relies on one line per slot. Nothing in these functions ensures that, because ClueTxt, EnumTxt and DisplayTxt go into the line through str() exactly as they are stored. FixedText limits the length of a text but keeps whatever bytes it is given, so a tab or a line break in a clue reaches the clipboard. Such bytes probably come from pasted or imported text.

Take slot 7 down with DisplayTxt "TEA", ClueTxt "Hot drink\r\nfrom leaves" and EnumTxt "3". At present AppendClueLines produces "7:  Hot drink\r\nfrom leaves (3)\r\n", which is two lines, and the second one has no clue number. AnswerClueLine gives "TEA - Hot drink\r\nfrom leaves  (7D)", so the "(7D)" ends up on a different line from the answer. With the new code the two results are "7:  Hot drink from leaves (3)\r\n" and "TEA - Hot drink from leaves  (7D)".

I want one small helper, SingleLine, that turns a field into text fit for a single line. A control character, together with any blanks next to it and any further control characters, becomes one blank. If the run stands at the beginning or the end of the field, it becomes nothing. This matters for clues that end in a line break, because otherwise a stray blank would stand before the enumeration.

The simplest alternative is to replace each control character with a blank, one for one. For "\r\n" that leaves two blanks in the middle of a clue, and a wrapped line with indentation leaves more. Collapsing every run of blanks goes too far in the other direction, since a clue with two ordinary blanks would then change although nothing is wrong with it. So the helper touches blanks only where they adjoin a control character, and a field without control characters comes back byte for byte.

I also considered cleaning the finished line instead of its fields. That would be a single call per list, but the fixed parts of the line contain blanks of their own. A clue ending in "\r\n" would then pull in the two blanks before "(7D)" and leave only one, so the layout would vary with the clue. Working on the fields keeps ":  ", " - " and the two blanks before the bracket as they are.

The definition of a control character needs care, because the texts are single-byte and char may be signed. IsControl converts to unsigned char first and then accepts values below 0x20 and the value 0x7F. Without the conversion, an accented letter at 0x80 or above could compare as negative and be dropped. I leave the range 0x80 to 0x9F alone, since in common Windows code pages it holds printable characters such as the ellipsis.

The alphabetical order has to follow the same cleaning. AlphabeticalSlots sorts on DisplayTxt, a TAB and the slot index. Suppose slot 1 holds "ICE\tCREAM" and slot 2 holds "ICE AGE". The present keys differ first at the TAB against the blank, and the TAB is the smaller byte, so slot 1 comes first. Once the list shows "ICE CREAM", that order looks wrong. With the cleaned text in the key, the comparison reaches C against A and slot 2 comes first. The TAB in the key also becomes a true separator, because the cleaned answer cannot contain one.

I keep the rest of the key as it is, including the slot index written as decimal text. For answers without control characters the keys are identical to the present ones, so the existing order stays, ties included. How ties are ordered is a separate question that I do not want to mix into this work.

AnswerClueLine and AlphabeticalSlots are not used by the clipboard alone. The HTML writer, the RTF writer and the page plan call both of them, so their answer/clue lines and their order change too when a text contains control characters. I think that is right, because the header already describes AnswerClueLine as a line without a line end, and the outputs should agree with each other. The page plan also takes DisplayTxt directly for a list of words in this order. Those words keep their stored text, and only their order can shift.

The cleaning happens only while text is being built. The slots are passed as const references and nothing is written back, so the crossword keeps the clue as it was entered. A clue that consists solely of control characters becomes an empty text, and its entry then looks just like the entry of a slot with an empty clue. No signature changes, so callers compile as before. The only extra include is string_view, which the helper takes as its parameter type.

Tests should pin the "TEA" example in both lists, plus a clue with a leading tab and one with a trailing line break, to show that no blank is left at either end. A clue with two ordinary blanks and one with a byte above 0x7F should come out unchanged. For the order, the "ICE\tCREAM" and "ICE AGE" pair should give slot 2 before slot 1. An enumeration containing a tab deserves one check too, since it passes through the same helper.

@@ -1,15 +1,49 @@
-// The clipboard texts of a crossword: grid, clue list and alphabetical answer/clue list.
+// The clipboard texts of a crossword: grid, clue list and alphabetical answer/clue list. In both lists
+// a slot takes one line, even when its texts hold tabs or line breaks.
 #include "core/output/clipboard_text.h"
 
 #include "core/output/output_options.h"
 #include "core/util/text.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace qm {
 
 namespace {
 constexpr const char* CrLf = "\r\n";
+
+// CR, LF, TAB and the other control characters. Bytes from 0x80 on are printable characters of the
+// single-byte texts, so the comparison is made unsigned and leaves them out.
+bool IsControl(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// A slot's text as it goes into one line: each run of control characters, with the blanks around it,
+// becomes one blank, or nothing at either end of the text. Other blanks stay as they are.
+std::string SingleLine(std::string_view field)
+{
+    std::string text;
+    text.reserve(field.size());
+    bool afterControl = false;
+    for (const char c : field) {
+        if (IsControl(c)) {
+            while (!text.empty() && text.back() == ' ') text.pop_back();
+            afterControl = true;
+            continue;
+        }
+        if (afterControl) {
+            if (c == ' ') continue;
+            // The blank is added only once more text follows, so none is left at the end.
+            if (!text.empty()) text += ' ';
+            afterControl = false;
+        }
+        text += c;
+    }
+    return text;
+}
 }
 
 int ClueListCount(const FillStore& fills, const Crossword& xw)
@@ -45,7 +79,10 @@
         // Slots are filtered in slot order, so each direction's clues appear in the order of the
         // slots.
         if (s.Dir != across) continue;
-        text += std::to_string(s.Clue) + ":  " + s.ClueTxt.str() + " (" + s.EnumTxt.str() + ")" + CrLf;
+        // The fields are cleaned one by one, so the blanks of the layout itself are never folded.
+        const std::string clue = SingleLine(s.ClueTxt.view());
+        const std::string enumeration = SingleLine(s.EnumTxt.view());
+        text += std::to_string(s.Clue) + ":  " + clue + " (" + enumeration + ")" + CrLf;
     }
     return text;
 }
@@ -61,9 +98,13 @@
 std::vector<int> AlphabeticalSlots(const Crossword& xw, int count)
 {
     std::vector<std::pair<std::string, int>> keys;
-    // Each key is the display text, a TAB and the slot index; the second member of the pair
-    // carries the slot back out after sorting.
-    for (int i = 1; i <= count; ++i) keys.emplace_back(xw.Slot(i).DisplayTxt.str() + "\t" + std::to_string(i), i);
+    // Each key is the display text as AnswerClueLine shows it, a TAB and the slot index; the second
+    // member of the pair carries the slot back out after sorting. The cleaned text holds no TAB, so
+    // the one in the key always marks the end of the answer.
+    for (int i = 1; i <= count; ++i) {
+        const std::string answer = SingleLine(xw.Slot(i).DisplayTxt.view());
+        keys.emplace_back(answer + "\t" + std::to_string(i), i);
+    }
     std::stable_sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return CompareTextCI(a.first, b.first) < 0; });
     std::vector<int> order;
     for (const auto& k : keys) order.push_back(k.second);
@@ -72,13 +113,16 @@
 
 std::string AnswerClueLine(const WordSlot& s)
 {
+    const std::string answer = SingleLine(s.DisplayTxt.view());
+    const std::string clue = SingleLine(s.ClueTxt.view());
     // An across slot ends in "A", a down slot in "D"; clue 7 down ends "(7D)".
-    return s.DisplayTxt.str() + " - " + s.ClueTxt.str() + "  (" + std::to_string(s.Clue) + (s.Dir ? "A)" : "D)");
+    return answer + " - " + clue + "  (" + std::to_string(s.Clue) + (s.Dir ? "A)" : "D)");
 }
 
 std::string AnswerClueListText(const Crossword& xw, int count)
 {
     std::string text = std::string("Answers (alphabetical) and Clues") + CrLf;
+    // AnswerClueLine gives no line end of its own, so the CrLf here is the only one per slot.
     for (int i : AlphabeticalSlots(xw, count)) text += AnswerClueLine(xw.Slot(i)) + CrLf;
     return text;
 }
